When a launched child cannot change to its directory, apply its memory limit or execute the program, the test only sees exit status 127 or 126 and empty output. A program that really exits with 127 or 126 looks the same, so a wrong path can pass for a result of the program under test.

Such a launch should count as never started: `started()` returns false, `wait()` gives `kNoExitStatus`, and the error text says which step failed and why. A program that does run keeps its own exit status, including 126 and 127.

After the fork, the child redirects its two output streams and then takes three steps that can fail in ordinary use: `chdir`, `setrlimit` and `execve`. A failed `chdir` or `execve` ends it with `_exit(127)`, and a failed `setrlimit` ends it with `_exit(126)`. The comment above these lines says plainly that `wait` reports these like any other exit status. So the parent has a pid and a normal exit, and nothing tells it that the requested program never ran.

That does not fit what the header promises: it describes `kNoExitStatus` as the status for a child that was never started or did not exit by itself. A child that dies before `execve` succeeds has a process but no program, and a test author would call that never started. The cause is also lost, because `errno` exists only in the child and the child throws it away.

Take a `Launch` whose `program` is `/no/such/tool`, with no directory and no memory limit. Today the fork succeeds, `execve` fails with `ENOENT`, and the child exits with 127, having written nothing to either file. The test gets status 127 and two empty strings. With the new behaviour it gets `started()` false, status -1000, and the error text `cannot execute /no/such/tool: No such file or directory` followed by a newline, with the wording after the colon coming from `strerror`.

The memory limit is a subtler example. If the test process has a hard address-space limit of 1 GiB and asks for a `memoryLimit` of 2147483648, an unprivileged child fails in `setrlimit` with `EPERM` and exits with 126. A test about memory exhaustion could easily take that for the program's own reaction. The new text reads `cannot limit memory to 2147483648 bytes: Operation not permitted`, which points at the launch instead.

Reinterpreting 126 and 127 in the parent would be the smallest change, but it is wrong, because a program may legitimately exit with either value. A dynamic loader that cannot load a library commonly ends with 127 too, and at that point `execve` has already succeeded. Checking the path with `access` before the fork would cover only some failures, and its answer could differ from what `execve` finds. Writing a message from the child to its redirected standard error would still leave the status ambiguous.

The dependable signal is a pipe whose ends are marked close-on-exec. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child first writes a small `StartFailure` holding the step and its `errno`. The record is two small fields, well below the size that a pipe writes atomically, so the parent gets either the whole record or nothing. If the child is killed on the way, the parent also reads end of file, and the child is then treated as started and ended by a signal.

The child may be a copy of a threaded process, so it must keep to async-signal-safe calls. `failStart` therefore only copies `errno`, calls `write` and ends with `_exit`. The readable sentence is built by `describe` in the parent, where allocating strings and calling `strerror` is safe. The child's status of 127 after a failed start no longer matters, since the parent discards it.

Descriptor numbers need some care. If the test process itself runs with standard input, output and error all closed, the two temporary files take 0 and 1, `pipe` can hand out 2, and the child's `dup2` calls would then overwrite that end of the pipe. `openStartPipe` avoids this by duplicating both ends with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and closing the originals. If either duplicate fails, it closes the other one and reports failure, so no descriptor is left open.

The parent has to close its own write end before it reads, otherwise it would never see end of file. It does this even when `fork` fails, and skips the read in that case. When a record arrives, the constructor reaps the child immediately, sets `pid` back to -1 and puts the text in `s.outcome.err`. Both `started` and `wait` probably already treat a non-positive `pid` as not started and hand back the stored outcome, since the pid starts at -1; I still have to check that, because the text must not be overwritten later.

One visible consequence is that the constructor now waits until the child has executed the program or failed. That wait covers only the child's setup and not the run of the program, so several children can still run side by side. There is a short window between `pipe` and `F_DUPFD_CLOEXEC` in which a fork on another thread could inherit a raw write end and prolong the wait. `pipe2` would close that window, but it is not available on every POSIX system this file may be built on, so I prefer the portable calls.

If the pipe cannot be created, the constructor returns before forking and `pid` stays at -1, so there is no child that could fail without telling anyone. The outcome's error text stays empty then, because no child step has failed. It is also worth checking whether any existing test expects 127 for a missing program. Such a test would be relying on exactly the ambiguity that goes away here.

Tests should pin down a missing program and a missing directory: `started()` is false, `exitStatus` equals `kNoExitStatus`, `out` is empty, and `err` names the path. Calling `wait` twice should give the same text both times. The counterpart matters just as much: a shell run with `-c` and `exit 127` must report `started()` true and status 127, and the same holds for 126. I would compare the path and the start of the sentence rather than the `strerror` wording, which differs between systems.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process on POSIX. The constructor prepares two unlinked temporary files and forks;
  * the child points its standard output and error at them, changes directory, sets an address-space
- * limit and execs. wait reaps the child only once and records an exit status only when the child
+ * limit and execs. If one of these last three steps fails, the child reports it over a pipe, and
+ * the constructor reaps it and keeps the cause as the outcome's error text. wait reaps a started
+ * child only once and records an exit status only when the child
  * exited normally, then reads both files from their start. The destructor calls wait before
  * closing the descriptors, so a started child is reaped even if no test called wait.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/process_launcher.h"
 
@@ -31,6 +34,55 @@
   return fd;
 }
 
+// The steps that can keep a forked child from running the program.
+enum class StartStep { kDirectory, kMemoryLimit, kExecute };
+
+// What such a child sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno the step left
+};
+
+// A pipe that a successful exec closes by itself. Both ends are moved clear of the standard
+// streams, because the child redirects those before it may have to report.
+bool openStartPipe(int (&ends)[2]) {
+  int raw[2];
+  if (::pipe(raw) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(raw[i]);
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int fd : ends) {
+    if (fd >= 0) ::close(fd);
+  }
+  return false;
+}
+
+// Runs in the child, so it makes only calls that are safe there.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Returns once the child has run the program (end of file, false) or reported a failure (true).
+bool readStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const Launch& launch) {
+  std::string step = "execute " + launch.program;
+  if (failure.step == StartStep::kDirectory) step = "change directory to " + launch.directory;
+  if (failure.step == StartStep::kMemoryLimit) step = "limit memory to " + std::to_string(launch.memoryLimit) + " bytes";
+  return "cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 std::string readAll(int fd) {
   std::string bytes;
   // The child wrote through a file offset it shares with this descriptor, which leaves that offset
@@ -45,7 +97,7 @@
 }  // namespace
 
 struct ChildProcess::State {
-  pid_t pid = -1;
+  pid_t pid = -1;  // set back to -1 if the child could not run the program
   int out = -1;
   int err = -1;
   bool waited = false;
@@ -73,18 +125,29 @@
   // The soft and hard limits are both set to memoryLimit, so the child cannot raise its own limit
   // again.
   const rlimit limit{static_cast<rlim_t>(launch.memoryLimit), static_cast<rlim_t>(launch.memoryLimit)};
+  // Without the pipe a failed start could not be told from an exit status, so nothing is forked.
+  int startPipe[2];
+  if (!openStartPipe(startPipe)) return;
   std::fflush(nullptr);  // nothing buffered here is written twice
   s.pid = ::fork();
   if (s.pid == 0) {
     ::dup2(s.out, STDOUT_FILENO);
     ::dup2(s.err, STDERR_FILENO);
-    // The child's own setup failures end it with 127 (chdir, exec) or 126 (setrlimit), and wait
-    // reports these like any other exit status.
-    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) ::_exit(127);
-    if (launch.memoryLimit != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    // A failure here goes to the parent over the pipe, never as an exit status of the program.
+    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0) failStart(startPipe[1], StartStep::kDirectory);
+    if (launch.memoryLimit != 0 && ::setrlimit(RLIMIT_AS, &limit) != 0) failStart(startPipe[1], StartStep::kMemoryLimit);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failStart(startPipe[1], StartStep::kExecute);
   }
+  ::close(startPipe[1]);  // otherwise the read below would never see the end of file
+  StartFailure failure{};
+  if (s.pid > 0 && readStartFailure(startPipe[0], failure)) {
+    while (::waitpid(s.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    s.pid = -1;
+    s.outcome.err = describe(failure, launch);
+  }
+  ::close(startPipe[0]);
 }
 
 ChildProcess::~ChildProcess() {
